The table-driven tests for copy, paste and command updates in the grid clipboard suite run their cases in one loop. A failed clipboard setup in one paste case hides the cases after it, and no case can be run alone. Each case should run and be reported as a test of its own, under a name taken from its description. The paste cases check only the cells they list, so a stray write elsewhere passes; they should check every normal cell. Please also cover copying a single cell and a single column, and the command states when there is text but no selection. No existing check may be lost.

Three tests share one shape: a local `Case` struct, a `cases` array and a loop that builds a grid, checks it and then calls `DestroyWindow` and `reset` so that the next round can build another. gtest sees each loop as a single test. The description goes to `SCOPED_TRACE`, so a failure message does say which case it belongs to, but the case can't be selected with a filter and gets no result line of its own.

The paste loop has a sharper problem. It contains `ASSERT_TRUE(data.AttachClipboard())`, and a fatal assertion returns from the whole test function. If attaching fails for the first entry, the remaining entries never run, and the report shows one failure where the state of the others is simply unknown. The manual window cleanup at the end of that round is skipped as well.

A related gap is that `PutClipboardBytes` uses `ASSERT_TRUE` internally. Those assertions return only from the helper, so the caller carries on and pastes whatever the clipboard happens to hold. The read-only paste test has the same gap and also ignores the result of `data.AttachClipboard()`. In both places the later text mismatches would be consequences of a failed setup, and they would distract from the real cause.

gtest's value-parameterised tests fit this need directly. Each entry becomes a test with its own fixture object, so a fatal failure ends only that entry. `GridFixture::TearDown` already destroys the grid window and resets `m_grid`, which means the cleanup at the end of each loop body has no job left. Moving each loop body into a helper function would contain the fatal assertion too, but the cases would still be one test to the runner, so I prefer parameters.

I keep the tables as they are and only change what holds them. Each array becomes the return value of a small function, `CopyCases`, `PasteCases` or `UpdateCases`, which yields a `std::vector`. The comments explaining the expected bytes stay next to the entries, and `::testing::ValuesIn` accepts the vector. The case structs have to move to namespace scope because the fixture class, the table function and the test body all need the type.

The parameter fixtures derive from `GridClipboardTest` and add `::testing::WithParamInterface`. That keeps `Filled`, `Text`, `Select` and `Update` available without copying them. The plain `TEST_F` tests stay on `GridClipboardTest`, because a parameterised base would make no sense for tests without a parameter.

Names need some care. gtest rejects spaces and punctuation in a parameter name, while the descriptions are short phrases. Adding a second identifier to every entry would give two texts to keep in step, so `CaseName` derives the name: it keeps letters and digits and capitalises the first one after anything else. "a whole block, no return and no trailing separators" becomes `AWholeBlockNoReturnAndNoTrailingSeparators`. An apostrophe also counts as a break, so "grid's" turns into `GridS`, which is slightly odd but harmless. Names must be unique within a suite, and the distinct descriptions give distinct names.

Without a printer for these structs, gtest would show a parameter as a dump of its raw bytes, including pointers. A one-line `PrintTo` friend in each struct prints the description instead. That replaces what `SCOPED_TRACE` contributed, because gtest prints the parameter next to a failed parameterised test. A friend function does not stop the struct from being an aggregate, so the braced entries still initialise it.

The paste expectations are the other weakness. Today the loop visits `c.expected` and nothing else. The last entry, a target at (10,1), lists just (9,1), so a paste that answered FALSE but still overwrote (1,1) would pass. With the new check, the test visits rows 1 to 9 and columns 1 to 5, 45 cells in all. It expects "1,1" at (1,1) because the case does not list that cell, and the stray write fails there.

For each of those cells the expected text starts as `Text(row, col)`, which is what `Filled` puts there, and a listed entry for the same cell replaces it. The listed cells all lie inside that range, so no present comparison is lost. In the "x,,y" case at (5,2), (5,2) still has to read "x" and (5,3) "y", while (6,2), for example, now has to read "6,2". The invalid-bytes case becomes a real test of "change nothing", since it no longer stops at its two listed cells.

I add two copy entries that follow from the smallest-rectangle rule stated above the table. Selecting (4,3) alone gives a one-cell rectangle, so the block should hold "4,3" and the final 0, four bytes. Selecting (2,3), (3,3) and (4,3) gives a rectangle one column wide, so the text is "2,3\n3,3\n4,3" with no tab. The existing entries cover one empty cell and blocks at least two columns wide, but neither of these forms.

The new command-update entry has focus, an editable grid and clipboard text, but no selection. The comment above the table says that copy and cut need a selection and that paste does not, so the expected answers are false, false and true. The present entry without a selection also has an empty clipboard, which makes all three answers false. It can't distinguish a paste that wrongly requires a selection from one that correctly finds no text.

Some details in the loop bodies change with their surroundings. `Select({})` in the copy loop passes an empty list and so selects nothing, and I leave it out. The comment about what an earlier case left on the clipboard becomes false once cases are separate tests. I keep the call to `morvel::clipboard::Reset` and reword the comment, because starting empty still makes the foreign text decide what paste sees. The standard headers for the types used here are included explicitly, since the file now relies on them at namespace scope.

The visible effect is on test names. The three loops reappear in suites of their own with the prefix `Cases`, for example `Cases/GridClipboardCopyTest.CopyWritesTheSelectedBlockAsText/ASingleCellStandsAlone`. A filter naming one of the three old tests exactly would no longer match, so whether any build script does that still has to be checked. Every case now also creates its own host window through the fixture, which probably adds a little time but removes the state the cases used to share.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,24 @@
 // The cast is to a reference, so a shell host of another type throws instead of giving null.
 morvel::ScriptedShellHost& Host() { return dynamic_cast<morvel::ScriptedShellHost&>(morvel::ShellHost::Current()); }
 
+// Makes a case's description its test name. gtest refuses spaces and punctuation there, so they
+// are left out and the letter after them becomes a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch))
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
 // Records what an update handler answered.
 class RecordingCmdUI : public CCmdUI {
 public:
@@ -99,19 +122,21 @@
     }
 };
 
-TEST_F(GridClipboardTest, CopyWritesTheSelectedBlockAsText)
-{
-    struct Case {
-        const char* name;
-        std::vector<CCellID> selected;
-        std::vector<std::pair<CCellID, CString>> texts;
-        std::string bytes;
-    };
+struct CopyCase {
+    const char* name;
+    std::vector<CCellID> selected;
+    std::vector<std::pair<CCellID, CString>> texts;
+    std::string bytes;
+    friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CopyCase> CopyCases()
+{
     // The text covers the smallest rectangle around the selection. The corners of rows 2 to 4 and
     // columns 2 to 4 give three lines with two tabs each, even for row 3, where nothing is
     // selected. The final 0 is added with + because a std::string made from a literal stops before
     // it.
-    const Case cases[] = {
+    return {
         { "a whole block, no return and no trailing separators", { { 2, 2 }, { 2, 3 }, { 3, 2 }, { 3, 3 } }, {},
           std::string("2,2\t2,3\n3,2\t3,3") + '\0' },
         { "only the corners of 3 x 3: unselected cells keep their separators", { { 2, 2 }, { 2, 4 }, { 4, 2 }, { 4, 4 } }, {},
@@ -119,25 +144,28 @@
         { "one empty cell gives a blank", { { 5, 5 } }, { { { 5, 5 }, L"" } }, std::string(" ") + '\0' },
         { "Hangul in the ANSI code page (UTF-8 here)", { { 1, 1 }, { 1, 2 } }, { { { 1, 1 }, L"블랙박스" }, { { 1, 2 }, L"a b" } },
           std::string("\xEB\xB8\x94\xEB\x9E\x99\xEB\xB0\x95\xEC\x8A\xA4\ta b") + '\0' },
+        { "a single cell stands alone", { { 4, 3 } }, {}, std::string("4,3") + '\0' },
+        { "one column gives lines without tabs", { { 2, 3 }, { 3, 3 }, { 4, 3 } }, {}, std::string("2,3\n3,3\n4,3") + '\0' },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CThemeGrid& grid = Filled();
-        for (const auto& [cell, text] : c.texts)
-            grid.SetCellText(cell.row, cell.col, text);
-        Select({});
-        for (const CCellID& cell : c.selected)
-            Select({ cell });
-        grid.CopySelection();
-        EXPECT_EQ(ClipboardBytes(), c.bytes);
-        // Other programs read the same text.
-        EXPECT_EQ(Host().ClipboardText(), morvel::Utf8ToWide(c.bytes.substr(0, c.bytes.size() - 1)));
-        // The window is destroyed before its object, and m_grid is left empty for the next case,
-        // which builds its own grid.
-        m_grid->DestroyWindow();
-        m_grid.reset();
-    }
-}
+}
+
+class GridClipboardCopyTest : public GridClipboardTest, public ::testing::WithParamInterface<CopyCase> { };
+
+TEST_P(GridClipboardCopyTest, CopyWritesTheSelectedBlockAsText)
+{
+    const CopyCase& c = GetParam();
+    CThemeGrid& grid = Filled();
+    for (const auto& [cell, text] : c.texts)
+        grid.SetCellText(cell.row, cell.col, text);
+    for (const CCellID& cell : c.selected)
+        Select({ cell });
+    grid.CopySelection();
+    EXPECT_EQ(ClipboardBytes(), c.bytes);
+    // Other programs read the same text.
+    EXPECT_EQ(Host().ClipboardText(), morvel::Utf8ToWide(c.bytes.substr(0, c.bytes.size() - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridClipboardCopyTest, ::testing::ValuesIn(CopyCases()), CaseName());
 
 TEST_F(GridClipboardTest, CopyWithoutSelectionLeavesTheClipboard)
 {
@@ -149,23 +177,25 @@
     EXPECT_EQ(morvel::ClipboardText(), L"before");
 }
 
-TEST_F(GridClipboardTest, PasteWritesTokensFromTheTargetOn)
-{
-    struct Case {
-        const char* name;
-        std::string bytes;
-        CCellID at;
-        BOOL result;
-        // Also lists neighbours that must keep their "r,c" text, so a paste that writes too far
-        // fails.
-        std::vector<std::pair<CCellID, CString>> expected;
-    };
+struct PasteCase {
+    const char* name;
+    std::string bytes;
+    CCellID at;
+    BOOL result;
+    // The cells the paste writes, and the neighbours a wrong one would reach first. A normal cell
+    // that is not listed must keep its "r,c" text.
+    std::vector<std::pair<CCellID, CString>> expected;
+    friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PasteCase> PasteCases()
+{
     // A tab or comma moves one column right, a line break moves to the next row at the target's
     // column. "x,,y" at (5,2) fills (5,2) and (5,3) and leaves (5,4). Three by three tokens at
     // (8,4) keep only a, b, d and e, since the last row is 9 and the last column 5. The invalid
     // bytes need an explicit length of 7, as they contain a 0; even the readable "ok" before them
     // is not written.
-    const Case cases[] = {
+    return {
         { "lines and commas; an empty line empties its first cell", std::string("a,b\n\nc") + '\0', { 2, 1 }, TRUE,
           { { { 2, 1 }, L"a" }, { { 2, 2 }, L"b" }, { { 2, 3 }, L"2,3" }, { { 3, 1 }, L"" }, { { 3, 2 }, L"3,2" }, { { 4, 1 }, L"c" } } },
         { "a doubled comma is one separator", std::string("x,,y") + '\0', { 5, 2 }, TRUE,
@@ -182,20 +212,31 @@
           { { { 2, 2 }, L"2,2" }, { { 2, 3 }, L"2,3" } } },
         { "a target outside the normal cells' grid", std::string("z") + '\0', { 10, 1 }, FALSE, { { { 9, 1 }, L"9,1" } } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CThemeGrid& grid = Filled();
-        PutClipboardBytes(c.bytes);
-        // Attached after the bytes are in place, so it reads this case's block.
-        COleDataObject data;
-        ASSERT_TRUE(data.AttachClipboard());
-        EXPECT_EQ(grid.PasteClipboardData(c.at.row, c.at.col, &data), c.result);
-        for (const auto& [cell, text] : c.expected)
-            EXPECT_EQ(grid.GetCellText(cell.row, cell.col), text) << cell.row << "," << cell.col;
-        m_grid->DestroyWindow();
-        m_grid.reset();
-    }
-}
+}
+
+class GridClipboardPasteTest : public GridClipboardTest, public ::testing::WithParamInterface<PasteCase> { };
+
+TEST_P(GridClipboardPasteTest, PasteWritesTokensFromTheTargetOn)
+{
+    const PasteCase& c = GetParam();
+    CThemeGrid& grid = Filled();
+    ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(c.bytes));
+    // Attached after the bytes are in place, so it reads this case's block.
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ(grid.PasteClipboardData(c.at.row, c.at.col, &data), c.result);
+    // Every normal cell is compared, so a stray write fails wherever it lands.
+    for (int row = 1; row < 10; ++row)
+        for (int col = 1; col < 6; ++col) {
+            CString expected = Text(row, col);
+            for (const auto& [cell, text] : c.expected)
+                if (cell.row == row && cell.col == col)
+                    expected = text;
+            EXPECT_EQ(grid.GetCellText(row, col), expected) << row << "," << col;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridClipboardPasteTest, ::testing::ValuesIn(PasteCases()), CaseName());
 
 TEST_F(GridClipboardTest, PasteSkipsEveryReadOnlyTargetAndNotifiesTheOthers)
 {
@@ -207,9 +248,9 @@
     Select({ { 2, 2 }, { 3, 3 } });
     // Laid over (2,2) to (3,3), b meets read-only (2,3) and c meets read-only (3,2). Both are
     // dropped and do not move on to another cell, so d still lands at (3,3).
-    PutClipboardBytes(std::string("a\tb\nc\td") + '\0');
+    ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(std::string("a\tb\nc\td") + '\0'));
     COleDataObject data;
-    data.AttachClipboard();
+    ASSERT_TRUE(data.AttachClipboard());
     ASSERT_TRUE(grid.PasteClipboardData(2, 2, &data));
     EXPECT_EQ(grid.GetCellText(2, 2), L"a");
     EXPECT_EQ(grid.GetCellText(2, 3), L"2,3");
@@ -308,51 +349,58 @@
     EXPECT_EQ(morvel::ClipboardText(), L"2,2\t2,3");
 }
 
-TEST_F(GridClipboardTest, CommandUpdatesFollowSelectionFocusAndClipboard)
-{
-    struct Case {
-        const char* name;
-        bool select;
-        bool focus;
-        bool editable;
-        bool readOnlyFocus;
-        bool clipboardText;
-        bool copy, cut, paste;
-    };
+struct UpdateCase {
+    const char* name;
+    bool select;
+    bool focus;
+    bool editable;
+    bool readOnlyFocus;
+    bool clipboardText;
+    bool copy, cut, paste;
+    friend void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UpdateCase> UpdateCases()
+{
     // Copy needs only a selection. Cut needs a selection and an editable grid, and a read-only
     // focus cell does not disable it while (3,4) is selected too. Paste needs an editable grid,
     // text on the clipboard and a focus cell that is not read-only; the selection does not matter
     // to these rules as long as the focus is set.
-    const Case cases[] = {
+    return {
         { "nothing selected, empty clipboard", false, false, true, false, false, false, false, false },
         { "a selection, empty clipboard", true, true, true, false, false, true, true, false },
         { "a selection and text", true, true, true, false, true, true, true, true },
         { "text but no focus cell", true, false, true, false, true, true, true, false },
         { "a read-only focus cell", true, true, true, true, true, true, true, false },
         { "not editable", true, true, false, false, true, true, false, false },
+        { "text but nothing selected", false, true, true, false, true, false, false, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CThemeGrid& grid = Filled();
-        // Removes what an earlier case left, so the foreign text set next, or its absence, decides
-        // what paste sees.
-        morvel::clipboard::Reset();
-        Host().SetForeignClipboardText(c.clipboardText ? std::optional<std::wstring>(L"t") : std::nullopt);
-        if (c.select)
-            Select({ { 3, 3 }, { 3, 4 } });
-        if (c.focus)
-            grid.SetCurrentCell(3, 3);
-        // The bit is added to the state, since replacing it would take (3,3) out of the selection.
-        if (c.readOnlyFocus)
-            grid.SetCellState(3, 3, grid.GetCellState(3, 3) | GRID_CELL_READONLY);
-        grid.SetEditable(c.editable);
-        EXPECT_EQ(Update(ID_EDIT_COPY), c.copy);
-        EXPECT_EQ(Update(ID_EDIT_CUT), c.cut);
-        EXPECT_EQ(Update(ID_EDIT_PASTE), c.paste);
-        m_grid->DestroyWindow();
-        m_grid.reset();
-    }
-}
+}
+
+class GridClipboardUpdateTest : public GridClipboardTest, public ::testing::WithParamInterface<UpdateCase> { };
+
+TEST_P(GridClipboardUpdateTest, CommandUpdatesFollowSelectionFocusAndClipboard)
+{
+    const UpdateCase& c = GetParam();
+    CThemeGrid& grid = Filled();
+    // Starts from an empty clipboard, so the foreign text set next, or its absence, decides what
+    // paste sees.
+    morvel::clipboard::Reset();
+    Host().SetForeignClipboardText(c.clipboardText ? std::optional<std::wstring>(L"t") : std::nullopt);
+    if (c.select)
+        Select({ { 3, 3 }, { 3, 4 } });
+    if (c.focus)
+        grid.SetCurrentCell(3, 3);
+    // The bit is added to the state, since replacing it would take (3,3) out of the selection.
+    if (c.readOnlyFocus)
+        grid.SetCellState(3, 3, grid.GetCellState(3, 3) | GRID_CELL_READONLY);
+    grid.SetEditable(c.editable);
+    EXPECT_EQ(Update(ID_EDIT_COPY), c.copy);
+    EXPECT_EQ(Update(ID_EDIT_CUT), c.cut);
+    EXPECT_EQ(Update(ID_EDIT_PASTE), c.paste);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridClipboardUpdateTest, ::testing::ValuesIn(UpdateCases()), CaseName());
 
 TEST_F(GridClipboardTest, EditCommandsReachTheGrid)
 {
